When something comes for a thread that waits in a call but does not end that call, the front checks that thread's state every 100 ms until the call is answered. If the program stays stopped, or the answer takes minutes, this costs ten checks a second per call with hardly any use. Check less often the longer it has gone on. The first two seconds after the kernel's report must stay as prompt as today. Later, a signal that ends the call may be noticed with a longer delay, but the pause between checks must not exceed one second.

The kernel reports only the first thing that comes for a waiting thread, so `interruptOrLookAgain` has to find out by itself whether a later signal ends the call. It returns if the call is no longer open, interrupts the call if `signalEndsCallOf` says so, and otherwise schedules itself again after `kLooksAgainAfter`, which is 100 ms. That delay is a constant, and the function keeps no record of how long it has been doing this. A thread that has just been signalled and a thread that was stopped an hour ago are therefore treated alike.

Each round costs a timer, a lookup under the lock of `OpenCalls`, and a read of the thread's status in `/proc`. That is cheap once, but it is repeated ten times a second for every such call. The case is an ordinary one: a program is stopped with Ctrl-Z while its read waits for contents that come slowly, or a runtime receives a signal that does not end the call. Nothing ends the repetition except an answer or an ending signal, and on a slow connection both can take long.

Simply raising the constant would be the smallest change, but it would harm the case that matters most. Someone who presses Ctrl-C shortly after the first report expects the program to leave promptly, and 100 ms is a good value for that. The pause should be short at first and grow only when the wait has already been long, because an extra fraction of a second is then small compared with what has passed.

I could double the pause at every round, but doubling reaches one second after only a few rounds, well within the first two seconds. A pause proportional to the time elapsed is gentler and easier to reason about: one twentieth of the time since the kernel's report, never less than 100 ms and never more than one second. The extra delay is then about five percent of the wait, and the first two seconds keep today's pace without a special case, since a twentieth of two seconds is exactly 100 ms.

To know the elapsed time, the function needs the moment of the report. `Timers` already offers `now()`, the clock by which its delays are measured, so I take the time from there and not from `std::chrono::steady_clock`. Pauses and elapsed time then follow the same clock, including under timers whose time is moved by hand. I record the moment in `FuseFront::interrupt`, before `patience` begins. A change that gets a second of patience thus starts its checks with one second elapsed, which still gives a pause of 100 ms.

With that moment, five values travel together through the function and its two lambdas. Another parameter would lengthen a signature that already fills three lines and both capture lists. I prefer a small struct, `CallerWatch`, which is captured by value. It holds the same shared pointers to `OpenCalls` and `Timers` as the present captures, so lifetimes do not change: a timer that fires late still finds both objects alive, and nothing refers to the `FuseFront` itself.

Some values show the effect. Take a thread that is stopped while its call stays open, checked 10 seconds after the report: today the next check follows after 100 ms, and with the new rule after 500 ms. At 20 seconds a twentieth is one second, which is the upper limit, so an hour later the pause is still one second. Over that hour the present code makes about 36,000 checks per call, while the new rule makes roughly a tenth of that. At 300 ms a twentieth would be 15 ms, and the lower limit raises it to 100 ms, as today.

The visible cost is confined to late signals. If a program has been stopped for a minute and is then continued and interrupted, its call may end up to about a second after the signal, where today it is about 100 ms. This is the trade the change makes on purpose, and the comment at the constants should say so. The order of the tests inside the function stays the same: an answered call still ends the repetition before `/proc` is read, and an ending signal still leads to `calls->interrupt`.

`std::clamp` requires that its lower limit is not above its upper one, so a `static_assert` next to the constants guards against somebody tuning one of them past the other. The limits are in milliseconds and the elapsed time in nanoseconds, so I name the template argument explicitly and let both limits convert, which loses nothing. The function needs `<algorithm>`, the only header that has to be added.

The interval calculation is internal to this file, so a test has to observe it through the front. It should pin down that an ending signal within the first two seconds is still noticed at the present pace, and that one sent after a long stop still ends the call, allowing a second plus some slack. Existing tests that signal a program soon after its call begins should see no difference, because the pauses there are the same as before.

@@ -1,5 +1,6 @@
 #include "host/front/FuseFront.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -28,20 +29,39 @@
   connection->time_gran = 1;
 }
 
-// The kernel tells of the first signal only.
+// The kernel tells of the first signal only, so the thread is looked at again until its call is answered. Often in the
+// beginning, when somebody may be about to press Ctrl-C; less often the longer it goes on, since a program may stay
+// stopped for hours. A signal that comes late is therefore noticed a little later, but never by more than the longest pause.
 constexpr std::chrono::milliseconds kLooksAgainAfter{100};
+constexpr std::chrono::milliseconds kLooksAgainAtLatestAfter{1000};
+static_assert(kLooksAgainAfter <= kLooksAgainAtLatestAfter);
+// Between these two, a pause is the time that has passed divided by this.
+constexpr int kPausesInTimePassed = 20;
 
-void interruptOrLookAgain(const std::shared_ptr<OpenCalls>& calls,
-                          const std::shared_ptr<Timers>& timers, std::uint64_t number,
-                          pid_t thread) {
-  if (!calls->isOpen(number)) return;
-  if (signalEndsCallOf(thread)) {
-    calls->interrupt(number);
+/// How long to leave a thread alone that has been watched for so long.
+constexpr std::chrono::nanoseconds pauseAfter(std::chrono::nanoseconds watched) {
+  return std::clamp<std::chrono::nanoseconds>(watched / kPausesInTimePassed, kLooksAgainAfter,
+                                              kLooksAgainAtLatestAfter);
+}
+
+/// A thread that something came for while it waits in a call.
+struct CallerWatch {
+  std::shared_ptr<OpenCalls> calls;
+  std::shared_ptr<Timers> timers;
+  std::uint64_t number;
+  pid_t thread;
+  /// When the kernel told of it, by the clock of `timers`.
+  std::chrono::nanoseconds begun;
+};
+
+void interruptOrLookAgain(const CallerWatch& watch) {
+  if (!watch.calls->isOpen(watch.number)) return;
+  if (signalEndsCallOf(watch.thread)) {
+    watch.calls->interrupt(watch.number);
     return;
   }
-  timers->after(kLooksAgainAfter, [calls, timers, number, thread] {
-    interruptOrLookAgain(calls, timers, number, thread);
-  });
+  const std::chrono::nanoseconds watched = watch.timers->now() - watch.begun;
+  watch.timers->after(pauseAfter(watched), [watch] { interruptOrLookAgain(watch); });
 }
 
 }  // namespace
@@ -102,9 +122,8 @@
 void FuseFront::takeBack() { device_.unanswered().takeBack(); }
 
 void FuseFront::interrupt(std::uint64_t number, pid_t thread, std::chrono::milliseconds patience) {
-  timers_->after(patience, [calls = calls_, timers = timers_, number, thread] {
-    interruptOrLookAgain(calls, timers, number, thread);
-  });
+  const CallerWatch watch{calls_, timers_, number, thread, timers_->now()};
+  timers_->after(patience, [watch] { interruptOrLookAgain(watch); });
 }
 
 void FuseFront::changedUnseen(std::vector<CacheUpdate> updates) {
